A motif search over a text of many short FASTA records never calls its progress callback, however large the text is. The callback is also silent while the search passes long stretches that hold no sequence letters, such as the annotation of a GenBank record. A caller's progress display then stands still, and its cancel request has no effect because it is made through that same callback. Progress should be reported regularly as the text is read, whatever the text is made of, and returning false should stop the search there. Hits, and their order, must stay the same.

Progress is tied to one event today: the letter buffer filling up. `Take` calls `ShowProgress` only inside the branch taken when `FFilled >= FKeep + ChunkLetters / 2`. With `ChunkLetters` at 65536, that means 32768 letters on top of the `FKeep` letters kept from the chunk before. For one long record this works well, because the branch is taken again and again.

It fails for short records because `EndRecord` sets `FFilled` back to 0. That reset is right for the search, since no window may span two records, but it also discards the only count that leads to a progress call. If no record holds `FKeep + 32768` letters, the condition is never true, and a text of several gigabytes goes through without one call.

Take a text of 1000 records, each written as `>r`, a line of 150 letters and LF line ends, so 154 bytes per record and 154000 bytes in all. Under the present lines `FFilled` never exceeds 150 and the callback is called zero times. A caller that wants to cancel returns false from this callback, so its request has no way in. A file of sequencing reads has this shape.

Lines without sequence are the second cause. `ForEachMotifHit` walks the text with `ForEachSequenceLineOfRecords`, which hands over sequence lines and announces FASTA headers, but says nothing of other skipped lines and gives no position for a header. The lines of a GenBank record up to ORIGIN therefore pass unseen by the scanner. Blank sequence lines do reach `Take`, but they add no letters.

The measure that fits the callback is bytes, since the callback is given bytes read and total bytes. I want a call whenever 65536 bytes have gone by since the last one, in addition to the calls made when a chunk fills. A small class, `TProgressMeter`, holds the text, the callback and the place told last. `Due` answers whether a call should be made, and `Tell` makes it. This takes the text and the callback out of `TMotifScanner`, which only needs to ask.

I considered counting letters across records instead, by no longer losing the count in `EndRecord`. That would cure short records but leave annotation and blank lines silent, because they contribute no letters. I also considered a call at each record start, but this gives one call per 154 bytes in the example above, and a callback that updates a window should not be called that often.

The threshold has to be large enough not to disturb the calls that long records already get. Take the motif GAATTC, so `FKeep` is 5, and one record under a `>r` header with 60 letters per line. The branch needs 32773 letters, which are complete after 547 lines, at byte 33369. `Carry` then leaves the 5 kept letters, so the next call comes another 547 lines, or 33367 bytes, later. Both steps are well below 65536 bytes, so the new check never fires between them and such a text gets the same calls as now.

For the 1000 short records the outcome changes. The sequence line of record k ends at byte 154k - 1. Record 425 ends at 65449, which is too early, and record 426 ends at 65603, so the first call reports 65603 of 154000. The next is due from byte 131139 on and comes at the end of record 852, with 131207. Nothing more is due before the end, so there are two calls instead of none. If the first one returns false, the remaining 574 records are not read.

The check belongs in two places. Every source line before the end of the sequence ends in `Pass`, which covers headers, annotation, blank lines and short sequence lines alike. A single line may itself be very long and hold mostly digits or blanks, so the loop in `Take` also checks after each piece that does not fill the chunk. At the end of an ordinary line both look at the same byte, and when the first has made a call the second finds nothing due because `FTold` has just moved there.

To see every line, `ForEachMotifHit` has to walk the text with `ForEachSourceLine` and a `TSequenceLineClassifier` of its own. The cost is repeating the short test that recognises a FASTA header as a record start. I accept it, because the rules on which lines carry sequence stay in the classifier, and the alternative is widening a shared helper for one user. The includes then name the two headers that are used directly. A GenBank text whose annotation runs to 1000000 bytes in 80-byte lines, LF included, now gets its first call at byte 65599, the end of line 820, where it gets none during the annotation today.

Order matters at a call that falls in the middle of a chunk. When a chunk fills, `Search` runs before `ShowProgress`, so the hits among the gathered letters have been visited by the time the callback is called. `ShowProgressIfDue` does the same. Searching early should be harmless to the results, because `Search` resumes from `FSearched` and a longer motif's candidates wait until their last letter is in. No `Carry` is needed there, as the buffer has not reached its limit.

Stopping keeps its one flag. Both `ShowProgress` and `ShowProgressIfDue` do nothing once `FStopped` is set, so a search that the visitor has stopped makes no further progress call. `Pass` returns the flag's negation and so ends the walk after any line. This also means that a stop made while `EndRecord` searches the last letters of a record takes effect at that header, not at the next sequence line. `Take` then has no need to return anything.

Callers that give no callback, as `FindMotif` and `WriteMotifTable` do, pay one test per line and one more per piece that does not fill the chunk, and `Due` is always false for them. Callers that do give one may notice more calls on texts of the kinds described, each at least 65536 bytes after the one before unless a chunk fills in between. I am not adding a closing call at the end of the text: a short text gets no call today, and callers may rely on that.

Tests should pin the short-record case with the numbers above, including that returning false at the first call leaves the later records unvisited. A long GenBank annotation, a run of blank lines and one very long line of digits each deserve a case that expects calls with growing byte counts. A single long record should give the same calls as before. Finally, the hits over mixed records should be equal with and without a callback, for a motif longer than 64 letters too, since that is where an early `Search` meets pending candidates.

@@ -1,6 +1,7 @@
 #include "charts/MotifSearch.h"
 
-#include "intake/Extraction.h"
+#include "intake/SequenceLineClassifier.h"
+#include "intake/SourceText.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,12 @@
 // The letters of the sequence lines are gathered this many at a time (beyond the motif's length
 // less one, kept from the chunk before so that a hit may straddle two chunks).
 constexpr std::size_t ChunkLetters = std::size_t{1} << 16;
+
+// The progress is told at the latest at the first stop this many bytes after the last call, even
+// where no chunk fills: in short records, and in lines that hold few letters or none. It is more
+// than the bytes that half a chunk of letters takes in the usual sequence lines, so that a long
+// record is told of as its chunks fill.
+constexpr std::uint64_t ProgressBytes = std::uint64_t{1} << 16;
 
 // Per byte: the letter in upper case for A to Z and a to z, 0 for any other byte.
 constexpr std::array<char, 256> UpperLetters = [] {
@@ -142,6 +149,36 @@
   unsigned Hits = 0;
 };
 
+// Tells the progress how far into the text the search has got, and knows when the last call lies
+// so far back that another one is due.
+class TProgressMeter {
+public:
+  TProgressMeter(std::string_view AText, const TMotifProgress& AProgress)
+      : FText(AText), FProgress(AProgress) {}
+
+  // Whether ProgressBytes or more bytes were read since the last call, AAt being the first byte
+  // not read; never when there is no progress to tell.
+  bool Due(const char* AAt) const {
+    return FProgress && BytesBefore(AAt) - FTold >= ProgressBytes;
+  }
+
+  // Calls the progress, when there is one, AAt being the first byte not read; false when it asks
+  // the search to stop.
+  bool Tell(const char* AAt) {
+    FTold = BytesBefore(AAt);
+    return !FProgress || FProgress(FTold, FText.size());
+  }
+
+private:
+  std::uint64_t BytesBefore(const char* AAt) const {
+    return static_cast<std::uint64_t>(AAt - FText.data());
+  }
+
+  const std::string_view FText;
+  const TMotifProgress& FProgress;
+  std::uint64_t FTold = 0;
+};
+
 // Gathers the letters of the sequence lines in upper case, chunk by chunk, and seeks the motif
 // in each chunk as it fills; the motif's length less one letters are kept at the start of the
 // next chunk. FLetters[0] stands at position FFirstPosition.
@@ -151,15 +188,18 @@
 // window's last letter is in: they are rare (the first places alone match seldom) and their
 // windows are still in the chunk, which keeps the motif's length less one letters before the
 // first it has not searched.
+//
+// The progress is told each time a chunk has filled and been searched, and between those calls
+// whenever ProgressBytes have gone by without one.
 class TMotifScanner {
 public:
   TMotifScanner(const TMotif& AMotif, const TMotifVisitor& AVisit, std::string_view AText,
                 const TMotifProgress& AProgress)
-      : FMotif(AMotif), FVisit(AVisit), FText(AText), FProgress(AProgress),
-        FKeep(AMotif.Size() - 1), FLetters(FKeep + ChunkLetters, '\0'), FShiftAdd(AMotif) {}
-
-  // Takes the next sequence line; false once the visitor has stopped the search.
-  bool Take(std::string_view ALine) {
+      : FMotif(AMotif), FVisit(AVisit), FMeter(AText, AProgress), FKeep(AMotif.Size() - 1),
+        FLetters(FKeep + ChunkLetters, '\0'), FShiftAdd(AMotif) {}
+
+  // Takes the next sequence line, as far as the search is not stopped.
+  void Take(std::string_view ALine) {
     while (!ALine.empty() && !FStopped) {
       const std::size_t Piece = std::min(ALine.size(), FLetters.size() - FFilled);
       FFilled = static_cast<std::size_t>(
@@ -169,9 +209,10 @@
         Search();
         Carry();
         ShowProgress(ALine.data());
-      }
-    }
-    return !FStopped;
+      } else {
+        ShowProgressIfDue(ALine.data());
+      }
+    }
   }
 
   // Seeks the motif in the letters not searched yet; candidates whose windows run past the
@@ -187,6 +228,13 @@
     FFilled = 0;
     FSearched = 0;
     FShiftAdd.Reset();
+  }
+
+  // The search is done with the line ALine of the text, whether it holds sequence or not; false
+  // once the visitor or the progress has stopped the search.
+  bool Pass(std::string_view ALine) {
+    ShowProgressIfDue(ALine.data() + ALine.size());
+    return !FStopped;
   }
 
 private:
@@ -250,9 +298,17 @@
   // Tells the progress how far into the text the search has got, AAt being the first byte not
   // read; the search stops when the progress says so.
   void ShowProgress(const char* AAt) {
-    if (FProgress && !FStopped) {
-      const auto Done = static_cast<std::uint64_t>(AAt - FText.data());
-      FStopped = !FProgress(Done, FText.size());
+    if (!FStopped) {
+      FStopped = !FMeter.Tell(AAt);
+    }
+  }
+
+  // The same where no chunk has filled, if a call is due. The letters gathered so far are
+  // searched first, so that their hits are visited before the call, as when a chunk fills.
+  void ShowProgressIfDue(const char* AAt) {
+    if (!FStopped && FMeter.Due(AAt)) {
+      Search();
+      ShowProgress(AAt);
     }
   }
 
@@ -267,8 +323,7 @@
 
   const TMotif& FMotif;
   const TMotifVisitor& FVisit;
-  const std::string_view FText;
-  const TMotifProgress& FProgress;
+  TProgressMeter FMeter;
   const std::size_t FKeep;
   std::string FLetters;
   std::size_t FFilled = 0;
@@ -288,9 +343,24 @@
 void ForEachMotifHit(const TMotif& AMotif, std::string_view AShownText, const TMotifVisitor& AVisit,
                      const TMotifProgress& AProgress) {
   TMotifScanner Scanner(AMotif, AVisit, AShownText, AProgress);
-  ForEachSequenceLineOfRecords(
-      AShownText, [&Scanner](std::string_view ALine) { return Scanner.Take(ALine); },
-      [&Scanner] { Scanner.EndRecord(); });
+  // The walk of ForEachSequenceLineOfRecords, but with the skipped lines passed to the scanner
+  // too: the progress goes on through headers and annotation.
+  TSequenceLineClassifier Classifier;
+  ForEachSourceLine(AShownText, [&Scanner, &Classifier](std::string_view ALine) {
+    switch (Classifier.Classify(ALine)) {
+    case lrSkip:
+      if (Classifier.Format() == sfFasta && ALine.starts_with(FastaMarker)) {
+        Scanner.EndRecord();
+      }
+      break;
+    case lrSequence:
+      Scanner.Take(ALine);
+      break;
+    case lrEnd:
+      return false;
+    }
+    return Scanner.Pass(ALine);
+  });
   Scanner.Finish();
 }
 
